The solutions file tests do too much work for each case they check. The block layout test sets up a whole new program and files its solutions again for every entry of its table, so only saves of up to three solutions are covered. A long save, where the writing really is busy, is not checked at all. The test of the 3x20 board also never ends if the saved file lacks its final line end. Please make the cases cheap enough to cover saves of about a thousand solutions, and have a missing line end fail promptly. Keep every present check.

The expensive part of the block layout test is what happens around each check. Every entry of the `Case` table constructs a `TestProgram`, calls `StartAs(2)` and files its solutions from number 1. A `TestProgram` brings a screen, a scripted console, a complete `Program` and a scratch working directory. Six entries therefore mean six programs, although they all use the same board and the same position and differ only in a count and a text.

That cost shapes what the test covers. The largest count in the table is three solutions, so the writer never gets past a handful of drawings. The loop over solutions is the hot path of a save, and a fault that only appears after many drawings, for example in how output is gathered before it reaches the disk, would pass unnoticed. I want one program to serve the whole table, and then to spend some of the saved work on long saves.

The simplest sharing would be to file the largest number of solutions once and change only `search.SolutionCount` for each entry. I decide against that. The store would then hold more solutions than the count says, which is a different state from the one each entry has today. The writer probably goes by `SolutionCount`, but this test should not depend on that without saying so.

Instead I sort the entries by count and let the store grow. `StoreAsSolutions` gets a `first` parameter with a default of 1, so its present calls mean the same as before. The table loop passes `stored + 1`, and only the missing solutions are filed. At every save the store holds exactly the solutions that are being saved. An `ASSERT_GE` on the count guards the order, so that an entry added later in the wrong place is reported at once.

Reusing the program raises a question about the board. A save leaves the board written last on the play board, as the first test of this file confirms. `PutPosition` expects an empty board, so `StoreAsSolutions` now calls `ResetBoard` before it as well as at the end. For a program that has just started this only empties an empty board. For the shared program it gives each save the same empty play board that the separate programs gave it.

The scratch directory is now shared too. If every entry kept writing `s.txt`, a save that silently wrote nothing could be hidden by the previous entry's file, and the entries for "2" and "2.5" with three solutions expect the same number of lines. I therefore build the file name from the count and the text for the row, so each entry reads only what its own save has written.

The second weakness is in how the files are split. The block layout test counts line ends with one loop, and the 3x20 test has another loop that copies each line into a `std::string`. The second loop does not check whether `find` succeeded. When no further line end exists, `end` is `npos`, and `at = end + 2` wraps around to 1.

Take the two-byte text `ab` as an example. The present loop finds no line end, stores `ab`, and sets `at` to 1. That is below the size of 2, so it stores `b`, sets `at` to 1 again, and continues without end while the vector grows. A writer that dropped its last line end would thus show up as a hung test that consumes memory, not as a failed check.

One helper, `LinesOf`, replaces both loops. It makes a single pass and returns `std::string_view` objects into the text, so no line is copied. It collects only lines that have an end, which matches what the counting loop counts today, and then expects the position to equal the size of the text. For `ab` it returns no lines and records a failure. The views require the text to outlive them, which holds at each call because the file is a named local; the comment on the helper states the condition.

With the lines at hand, the block layout test can be more exact. Today it checks the total and whether the file ends in twelve line ends. I keep both checks and also count the empty lines after the two header lines: eleven when an empty block is due, otherwise none. Every line of a row of drawings holds at least part of a board's edge, so an empty line elsewhere would mean a damaged block.

Two long entries join the table. For 1000 solutions at "3" a row, 333 rows are full and one holds a single drawing, which gives 334 blocks, no empty block and 2 + 11 * 334 = 3676 lines. For 1002 solutions the 334 rows are all full, so the empty block follows and the file has 3687 lines. The existing entry of three solutions at "2.5" a row still expects 24 lines.

Counting lines does not show that the drawings are right, so I add a test for the content of a long save. It files the worked example's position 1000 times and saves it at one and at two a row. All the solutions are the same, so each block must equal the block in the matching worked example, and the final eleven lines must be empty. I compare line by line with `ASSERT_EQ`, because the first wrong line then stops the test with its number instead of flooding the output. I leave the header lines out of the comparison, since they probably depend on the count.

One smaller repetition is in the dialog test for the answers "y" and "Y", which reads the same reference file from disk on each pass. I read it once before the loop. The comparison itself is unchanged. The search in the 3x20 test also takes time, but it is what establishes that the board has two solutions there, so I leave it running in full.

I do not add a time limit anywhere. A limit would depend on the machine and would fail for reasons unrelated to the writer. The tests should pin down the line counts at both long boundaries, the place of the empty block, the full text of the repeated drawings, and the final line end. A later speed-up of the writer can then be judged against those checks.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 
 const std::filesystem::path Data = testing::TestDataDir;
 
-// Files the position as solutions 1..count, as a search would have.
-void StoreAsSolutions(Program& g, const testing::Rows& rows, int count) {
+// Files the position as solutions first..count, as a search would have. The
+// board is emptied before it, because a save leaves its last board there.
+void StoreAsSolutions(Program& g, const testing::Rows& rows, int count, int first = 1) {
+  ResetBoard(g.board);
   testing::PutPosition(g, rows);
-  for (int s = 1; s <= count; ++s) {
+  for (int s = first; s <= count; ++s) {
     g.search.SolutionCount = s;
     StoreSolution(g.store, g.board, g.search.SolutionCount);
   }
@@ -37,6 +41,22 @@
 std::string Saved(TestProgram& t, const std::string& name, const std::string& perRow) {
   WriteSolutionsFile(*t.g, {.fileName = name, .perRow = perRow});
   return ReadBytes(name);
+}
+
+// The lines of a saved file without their ends, as views into the text,
+// which must outlive them. A last line without an end is a failure and is
+// left out.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+  const std::string_view whole = text;
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  for (size_t end = whole.find("\r\n"); end != std::string_view::npos;
+       end = whole.find("\r\n", at)) {
+    lines.push_back(whole.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(at, whole.size()) << "the last line has no end";
+  return lines;
 }
 
 // The text when the screen showed it while the game waited for a key.
@@ -67,23 +87,35 @@
     int blocks;       // blocks of drawings
     bool emptyBlock;  // one more block of empty lines
   };
+  // One program serves all the cases. They go by their count, so that the
+  // store only grows and never holds more solutions than are saved.
+  TestProgram t;
+  t.StartAs(2);
+  int stored = 0;
   for (const Case& c :
-       {Case{3, "2", 2, false}, Case{2, "2", 1, true}, Case{3, "1", 3, true}, Case{0, "1", 0, true},
-        Case{3, "2.5", 2, false}, Case{3, "3.5", 1, false}}) {
-    TestProgram t;
-    t.StartAs(2);
-    StoreAsSolutions(*t.g, testing::kSixByTen, c.solutions);
+       {Case{0, "1", 0, true}, Case{2, "2", 1, true}, Case{3, "2", 2, false},
+        Case{3, "1", 3, true}, Case{3, "2.5", 2, false}, Case{3, "3.5", 1, false},
+        Case{1000, "3", 334, false}, Case{1002, "3", 334, true}}) {
+    const std::string what =
+        std::to_string(c.solutions) + " solutions, " + c.perRow + " a row";
+    ASSERT_GE(c.solutions, stored) << what << ": the cases go by their count";
+    StoreAsSolutions(*t.g, testing::kSixByTen, c.solutions, stored + 1);
+    stored = c.solutions;
     t.g->search.SolutionCount = c.solutions;
-    const std::string file = Saved(t, "s.txt", c.perRow);
-    size_t lines = 0;
-    for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 2u + 11u * (c.blocks + (c.emptyBlock ? 1 : 0)))
-        << c.solutions << " solutions, " << c.perRow << " a row";
+    // A name of its own, so that no case reads the file of another.
+    const std::string name = std::to_string(c.solutions) + "_" + c.perRow + ".txt";
+    const std::string file = Saved(t, name, c.perRow);
+    const std::vector<std::string_view> lines = LinesOf(file);
+    EXPECT_EQ(lines.size(), 2u + 11u * (c.blocks + (c.emptyBlock ? 1 : 0))) << what;
     // An empty block is eleven empty lines in a row.
     EXPECT_EQ(file.ends_with("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"), c.emptyBlock)
-        << c.solutions << " solutions, " << c.perRow << " a row";
+        << what;
+    // No line of a drawing is empty.
+    size_t emptyLines = 0;
+    for (size_t i = 2; i < lines.size(); ++i) {
+      if (lines[i].empty()) ++emptyLines;
+    }
+    EXPECT_EQ(emptyLines, c.emptyBlock ? 11u : 0u) << what;
   }
 }
 
@@ -98,17 +130,39 @@
   RunChosenSearch(g, SearchPace::Fast);
   ASSERT_EQ(g.search.SolutionCount, 2);
   const std::string file = Saved(t, "t.txt", "1");
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < file.size();) {
-    const size_t end = file.find("\r\n", at);
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string_view> lines = LinesOf(file);
   ASSERT_EQ(lines.size(), 2u + 21u * 3);
   for (size_t i = 2; i < 2 + 42; ++i) EXPECT_EQ(lines[i].size(), 7u) << i;
   for (size_t i = 2 + 42; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
   // Each drawing starts with the board's left edge as its top line.
   EXPECT_EQ(lines[2], "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
+}
+
+// A long save of one position is the block of the short save over and over:
+// no drawing is cut, lost or changed on the way.
+TEST(SolutionsFile, ALongSaveRepeatsTheBlockOfTheShortOne) {
+  struct Case {
+    const char* perRow;
+    const char* example;  // the short save
+    size_t blocks;        // blocks of drawings in the long one
+  };
+  TestProgram t;
+  t.StartAs(2);
+  StoreAsSolutions(*t.g, testing::kSixByTen, 1000);
+  for (const Case& c :
+       {Case{"1", "worked_example_1.txt", 1000}, Case{"2", "worked_example_2.txt", 500}}) {
+    const std::string shortFile = ReadBytes(Data / c.example);
+    const std::string longFile = Saved(t, std::string("long") + c.perRow + ".txt", c.perRow);
+    const std::vector<std::string_view> example = LinesOf(shortFile);
+    const std::vector<std::string_view> lines = LinesOf(longFile);
+    ASSERT_EQ(example.size(), 2u + 11u * 2) << c.example;
+    ASSERT_EQ(lines.size(), 2u + 11u * (c.blocks + 1)) << c.perRow << " a row";
+    for (size_t i = 2; i < lines.size(); ++i) {
+      const bool drawn = i < 2 + 11 * c.blocks;
+      const std::string_view expected = drawn ? example[2 + (i - 2) % 11] : std::string_view();
+      ASSERT_EQ(lines[i], expected) << "line " << i << ", " << c.perRow << " a row";
+    }
+  }
 }
 
 // The dialogs, answered by keys.
@@ -146,10 +200,11 @@
     EXPECT_EQ(t.con.PendingKeys(), 1u);
     t.con.WaitKey();
   }
+  const std::string example = ReadBytes(Data / "worked_example_1.txt");
   for (const char* answer : {"y", "Y"}) {
     { std::ofstream("old.txt") << "keep me"; }
     Answer(std::string("old.txt Enter ") + answer + " 1 Enter");
-    EXPECT_EQ(ReadBytes("old.txt"), ReadBytes(Data / "worked_example_1.txt")) << answer;
+    EXPECT_EQ(ReadBytes("old.txt"), example) << answer;
   }
 }
 
